The small services of CRZAc repeat themselves where they deal with errors. ExecCmd, HasADOError and chkReadOnly each carry a hand-written try/catch that does little more than turn a vb::Error into a flag. HasADOError also spells out its "Number:…" report lines twice, with the CR LF added by hand after each value, and chkReadOnly raises an error only to catch it itself. Please simplify this so that the report format is defined once and the handlers are short to read. Results, the raised error number, report texts and strMsg must stay exactly as they are.

The weakness here is repetition in how these services handle errors. ExecCmd, HasADOError and chkReadOnly each open a try block, catch vb::Error and use the handler to set or return a flag. None of them distinguishes one error number from another. The reader therefore has to work through three blocks of control flow to learn one fact per method, namely whether a call completed.

HasADOError has a second repetition, which is the report text. The handler for a checker that cannot be created builds a "Number:" line and a "Description:" line. The loop then builds "Number:", "Source:", "Description:", "NativeError:" and "SQLState:" for an ADO error. Both places write the label, the colon, the value and crlf by hand, so the line format exists as seven separate fragments. Changing that format, or adding a field, means getting each fragment right.

chkReadOnly has a smaller awkwardness. When the folder is missing, it calls vb::Raise with PathNotFound, and the catch a few lines below discards that error and sets bResult to False. The number and the source text never leave the method. A plain condition says the same thing without building an exception.

For the try/catch blocks, the vb layer already has the right tool. vb::RunOn runs a statement, stores a vb::Error in an ErrObject and returns true when the statement completed. ExecCmd and chkReadOnly have no use for the stored error, so I put a small file-local function, Completes, in front of RunOn, and it drops the ErrObject. HasADOError needs the number and the description, so it calls RunOn directly with an ErrObject of its own.

I deliberately do not use the thread's vb::Err() object for this. It exists to carry a swallowed error over to a caller, and today none of these handlers writes to it. A local ErrObject keeps it that way, so code that inspects vb::Err() afterwards finds what it would have found before.

For the text, I build from the bottom up. TextLine ends a text with CR LF, ReportLine makes "label:value" from a label and either a QString or a qint32, and two ErrorReport overloads list the fields of a vb::Error and of an ado::Error. The two overloads stay separate because the classes have different accessors and the reports have different fields. A common template would hide that difference and save nothing. SetFailure also joins its first line with a hand-written CR LF, so it uses TextLine too.

All of these helpers can live in an unnamed namespace, because none of them needs the state of a CRZAc. That leaves the class declaration alone, and callers compile against the same interface. The only new include is the standard functional header, because Completes takes a std::function by name and the file should not depend on another header to bring it in.

The delicate point in HasADOError is what decides found. It would be tempting to write found = creation.pending(), but pending() tests for a nonzero number, whereas the present handler sets found for any vb::Error, including one with number 0. Negating the result of RunOn keeps the present meaning. The number can be read from creation unconditionally, because a default ErrObject holds number 0, which is also the present starting value.

The checker pointer behaves as before as well. If creation fails, the assignment inside the lambda does not happen and checker stays null. That is safe because found is then already true, and the comment in the loop states that the !found test comes first, so the checker is not called in that case. I leave that selection logic as it stands, since it decides which number is reported and is not part of the repetition.

Take a creation failure with number 429 and description "D". Today the handler sets number to 429, found to true and text to "Number:429", CR LF, "Description:D", CR LF. With the new lines RunOn returns false, so found is true, creation.Number() gives 429, and ErrorReport yields the same two lines. Now take an ADO error with number -2147217900, source "S", description "Bad", native error 102 and state "42000". Both versions append "Number:-2147217900", "Source:S", "Description:Bad", "NativeError:102" and "SQLState:42000", in that order, each followed by CR LF.

ExecCmd is easy to check by value. Exit codes 0 and 1 give True and exit code 2 gives False, both before and after. If RunAndWait raises error 53 because the program is not found, the present code returns false from the handler. In the new code Completes returns false, and the && makes the result False whatever exitCode holds. I keep the explicit ran flag rather than relying on exitCode still being -1, because it states the rule that the comment describes.

In chkReadOnly, I evaluate FolderExists outside the guarded statement. The file-system object documents that its existence tests answer False for a path that cannot be resolved instead of raising, so no error should escape there. For a missing folder the && stops at once, bResult becomes False and no file is attempted. For an existing folder, a failure in CreateTextFile, Close or DeleteFile still gives False, and success gives True. The method's own return value stays false in both cases, which callers may rely on.

Only vb::Error is caught today, and RunOn is documented to store a vb::Error, so an exception of another type should still pass through as it does now. I do not want to widen that, because swallowing something like a failed allocation would be a change of behaviour and not a simplification.

Tests already run a command through ExecCmd and check chkReadOnly on a folder and on a missing one, and these should keep passing unchanged. The case most worth pinning down is HasADOError with the checker's ProgId bound to a factory that gives nothing. The raised error should then carry number 429, and its description should begin with the two creation lines, followed by the five lines of each ADO error. A second test with a working checker should compare the whole description text, so that the label order and the final CR LF are both fixed.

@@ -11,12 +11,56 @@
 #include "win32/Win32.h"
 #include "winfs/FileSystemObject.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 #ifndef MIROVANE_VERSION
 // Used only when the build supplies no version, so OBJVersion then gives "0.0.0".
 #define MIROVANE_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Runs the statement and tells whether it completed; the vb::Error that stopped it is dropped.
+bool Completes(const std::function<void()>& statement)
+{
+    vb::ErrObject ignored;
+    return vb::RunOn(ignored, statement);
+}
+
+// The text as one line of a message, ended by CR LF.
+QString TextLine(const QString& text)
+{
+    return text + u"\r\n"_s;
+}
+
+// One "label:value" line of an error report.
+QString ReportLine(const QString& label, const QString& value)
+{
+    return TextLine(label + u':' + value);
+}
+
+QString ReportLine(const QString& label, qint32 value)
+{
+    return ReportLine(label, QString::number(value));
+}
+
+// The report of a run-time error.
+QString ErrorReport(const vb::Error& e)
+{
+    return ReportLine(u"Number"_s, e.number()) + ReportLine(u"Description"_s, e.description());
+}
+
+// The report of one record of a connection's Errors.
+QString ErrorReport(const ado::Error& e)
+{
+    return ReportLine(u"Number"_s, e.Number()) + ReportLine(u"Source"_s, e.Source())
+           + ReportLine(u"Description"_s, e.Description()) + ReportLine(u"NativeError"_s, e.NativeError())
+           + ReportLine(u"SQLState"_s, e.SQLState());
+}
+
+} // namespace
 
 std::shared_ptr<CRZAc> g_objRZAc;
 
@@ -36,7 +80,7 @@
 
 void CRZAc::SetFailure(const QString& message, const QString& description)
 {
-    strMsg = LangText(message) + u"\r\n"_s + LangText(u"错误描述:"_s) + description;
+    strMsg = TextLine(LangText(message)) + LangText(u"错误描述:"_s) + description;
 }
 
 ado::Connection& CRZAc::Connection()
@@ -79,13 +123,9 @@
 bool CRZAc::ExecCmd(const QString& cmdLine)
 {
     int exitCode = -1;
-    try {
-        // A command that cannot be started counts as failed. Exit code 1 is accepted along with 0.
-        exitCode = win32::RunAndWait(cmdLine, win32::Hide);
-    } catch (const vb::Error&) {
-        return false;
-    }
-    return exitCode == 0 || exitCode == 1;
+    // A command that cannot be started counts as failed. Exit code 1 is accepted along with 0.
+    const bool ran = Completes([&] { exitCode = win32::RunAndWait(cmdLine, win32::Hide); });
+    return ran && (exitCode == 0 || exitCode == 1);
 }
 
 void CRZAc::OpenConnect(const vb::Variant& StrUserConnectString, bool BClose)
@@ -108,20 +148,15 @@
     if (errors.Count() == 0)
         return false;
 
-    const QString crlf = u"\r\n"_s;
-    QString text;
-    qint32 number = 0;
-    bool found = false;
     std::shared_ptr<suite::ICheckADOError> checker;
     // If the checker cannot be created, its creation error becomes the number reported, and each
-    // ADO error is only listed in the text.
-    try {
+    // ADO error is only listed in the text. Otherwise the number starts at 0 and the text empty.
+    vb::ErrObject creation;
+    bool found = !vb::RunOn(creation, [&checker] {
         checker = com::CreateObjectAs<suite::ICheckADOError>(QString::fromUtf16(suite::CheckADOError::ProgId));
-    } catch (const vb::Error& e) {
-        number = e.number();
-        text = u"Number:" + QString::number(e.number()) + crlf + u"Description:" + e.description() + crlf;
-        found = true;
-    }
+    });
+    qint32 number = creation.Number();
+    QString text = found ? ErrorReport(creation.error()) : QString();
     for (int i = 0; i < errors.Count(); ++i) {
         const ado::Error& e = errors.Item(i);
         // The !found test comes first, so the checker is never called once a creation failure has
@@ -131,9 +166,7 @@
             number = e.Number();
             found = true;
         }
-        text += u"Number:" + QString::number(e.Number()) + crlf + u"Source:" + e.Source() + crlf + u"Description:"
-                + e.Description() + crlf + u"NativeError:" + QString::number(e.NativeError()) + crlf + u"SQLState:" + e.SQLState()
-                + crlf;
+        text += ErrorReport(e);
     }
     // Raised with an empty source. Without bRaiseError the caller learns only whether a real error
     // was found.
@@ -144,18 +177,13 @@
 
 bool CRZAc::chkReadOnly(const QString& sFolderName, bool& bResult)
 {
-    try {
-        const winfs::FileSystemObject files;
-        // A missing folder and any failure to create or delete the file named "test" all end with
-        // bResult False.
-        if (!files.FolderExists(sFolderName))
-            vb::Raise(vb::err::PathNotFound, u"CRZAc.chkReadOnly"_s);
+    const winfs::FileSystemObject files;
+    // A missing folder and any failure to create or delete the file named "test" all end with
+    // bResult False.
+    bResult = files.FolderExists(sFolderName) && Completes([&] {
         const QString testFile = winfs::FileSystemObject::BuildPath(sFolderName, u"test"_s);
         files.CreateTextFile(testFile, true, false)->Close();
         files.DeleteFile(testFile, true);
-        bResult = true;
-    } catch (const vb::Error&) {
-        bResult = false;
-    }
+    });
     return false;
 }
